The re-evaluation benchmark picks bars on a sheet that was never calculated and supplies no design, so its figure leaves out the work a real pick does. Time a mid-span pick on a calculated sheet together with its design, on both design bases.

ReevaluateChosenArrangement builds a MemorySheet, writes "d12@200" into Field::MidSpanBars and times reevaluate with three arguments. The fourth parameter of reevaluate, the FlightRecord pointer, therefore takes its default, nullptr. A user can only pick from a bar list that Calculate has filled, and at that point a design exists that has to follow the pick. The benchmark times the handler in a state the window should not normally reach, and it skips the part that updates the record.

The effect depends on the basis. On the start sheet, which uses the original basis, "d12@200" at mid-span gives the area 565.49 with or without a record, so the texts look right while the record's share of the time is missing. On a GB 50010-2010 sheet the gap is larger: without a record only the area shows, whereas with one the pick of "C12@200" brings the checks of those bars and works the support out again. Passing a record on the original basis alone would still leave that heavier path untimed, so I want one measurement per basis. Both need the same preparation, so a shared helper that takes the sheet and the bar text keeps them comparable.

The order of the preparation matters. Calculate writes its own first bars into the list, "d10@140" on the start sheet, so the pick has to be set after it; otherwise the loop would time a different arrangement. Calculate and the pick both stay outside the timed loop, because only the handler is of interest. I take the design with record.value(), so a sheet for which nothing could be designed throws instead of quietly falling back to the case without a record.

Repeating the same pick should leave the sheet and the record in the same state, so the iterations are probably uniform after the first. ReevaluateChosenArrangement keeps its name, but its figure now covers more work and should not be compared with earlier ones. A benchmark has no assertion to add here; what matters is that both measurements run to their end on their sheets.

@@ -1,6 +1,9 @@
 // Cost of one Calculate and of one re-evaluation on the in-memory sheet.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/present/calculate.h"
 #include "engine/present/pick.h"
@@ -75,13 +78,28 @@
 }
 BENCHMARK(CalculateCurrentCodeLongSearch);
 
+// A mid-span pick as the window takes it: on a calculated sheet, whose design follows the pick.
+void reevaluatePick(benchmark::State& state, MemorySheet& sheet, std::string_view bars) {
+    std::optional<quendral::engine::FlightRecord> record;
+    quendral::engine::calculate(sheet, '.', record);
+    sheet.setText(Field::MidSpanBars, bars);  // after Calculate, which writes its own first bars
+    for (auto _ : state) {
+        quendral::engine::reevaluate(sheet, quendral::engine::Section::MidSpan, '.',
+                                     &record.value());
+    }
+}
+
 void ReevaluateChosenArrangement(benchmark::State& state) {
     MemorySheet sheet;
-    sheet.setText(Field::MidSpanBars, "d12@200");
-    for (auto _ : state) {
-        quendral::engine::reevaluate(sheet, quendral::engine::Section::MidSpan, '.');
-    }
+    reevaluatePick(state, sheet, "d12@200");
 }
 BENCHMARK(ReevaluateChosenArrangement);
 
+// The same on the GB 50010-2010 basis: the checks of the picked bars and the support again.
+void ReevaluateCurrentCodeArrangement(benchmark::State& state) {
+    MemorySheet sheet = currentCodeSheet();
+    reevaluatePick(state, sheet, "C12@200");
+}
+BENCHMARK(ReevaluateCurrentCodeArrangement);
+
 }  // namespace
